The generation format says that an actor listed twice in a seen list, both times with the same number, had a forked history. forked_actors() recognises this only when the two pairs stand next to each other, so a record that lists them apart is read as having no fork for that actor. It should report the actor wherever the two pairs stand. Each forked actor should appear once, even if it is marked under two numbers, ordered by where its first mark begins. Results for lists with one side-by-side mark per actor, and the stored bytes, must stay as they are.

The gap is in forked_actors(). It walks entry.seen once and compares each pair only with the pair just before it. The comment above the loop says this suffices because advance_generation() writes the two pairs of a forked actor side by side. That is an assumption about one writer, whereas the format comment in the header says only that the actor is listed twice, both times with the same number. It says nothing about the two pairs being neighbours.

The assumption matters because entry.seen does not always come from advance_generation() on the same device. The decoder appends each actor and seq in the order in which they arrive, and generation records travel with the document messages of the peer link as well as through the sealed settings. The code in received_changes.cpp calls forked_actors() on a history entry to learn which actors forked. If a mark is missed there, the actor probably gets treated like any other, with no error to point at the cause.

Take a list with the pairs (A,5), (B,2), (A,5). Under the present loop, i = 1 compares (B,2) with (A,5) and continues, and i = 2 compares (A,5) with (B,2) and continues. The result is empty, although A is listed twice with the number 5. By the format this entry marks A as forked, so the result I want is a list holding A alone.

The duplicate check has the same neighbour-only view. It compares the actor with out.back() and nothing earlier. For (A,5), (A,5), (B,2), (B,2), (A,7), (A,7) the present code gives A, B, A, because the last entry of out is B when the second mark of A is reached. The function is meant to name the forked actors, so A should appear once. I settle this together with the first problem, since searching the whole list makes several marks for one actor easier to meet.

One simple alternative is to search the rest of the list for every pair. That needs no extra storage, but the number of comparisons grows with the square of the list length, and every comparison can walk through actor bytes. Another is to keep a set of the pairs met so far, which copies every ActorId, a vector of its own. Sorting the pairs themselves would copy them too, and would lose the order that the result has to follow.

I therefore sort positions instead of pairs. A helper fills a vector with the indices of seen and stable-sorts it by the pairs they refer to. Equal pairs then form a run, and because the sort is stable, the first index of a run is the earliest place where that pair stands. A run longer than one is a fork mark, and a run of exactly one is an ordinary pair. The pair comparison looks at the actor first and the number second, so (A,5) and (A,6) land in different runs and still mark nothing.

The same ordering makes it cheap to list an actor once. All runs of one actor are adjacent after the sort, so when a new mark belongs to the actor of the last position kept, I only have to keep the smaller of the two positions. Taking the minimum is necessary, because the runs of one actor come in order of number, not of place. With (A,7), (A,7), (A,5), (A,5) the run for 5 comes first and gives position 2, and the run for 7 then lowers it to 0.

The result order needs care, because the header promises the actors in the order of the entry. I define it as the place of the first pair of an actor's earliest mark, so the kept positions are sorted once more before the actors are copied out. For marks that stand side by side this agrees with today's order. Using the first appearance of the actor instead would not: in (A,4), (B,2), (B,2), (A,5), (A,5) the present code gives B, A, and the order by marks keeps that, while first appearance would give A, B.

Running the two examples through the new code confirms the plan, with A sorting before B. For (A,5), (B,2), (A,5) the sorted positions are 0, 2, 1. The run of 0 and 2 has length two and yields position 0, the run holding 1 is skipped, and the result is A. For the six-pair list the runs start at 0 for (A,5), 4 for (A,7) and 2 for (B,2). Position 4 merges into 0, the kept positions are 0 and 2, and the result is A, B.

The edge cases follow from the runs. An empty list gives no positions and no actors, and a single pair gives one run of length one and again no actors. Three equal pairs form one run of length three, which names the actor once, as today. The cost is two temporary vectors of indices and two sorts per call instead of a plain walk. I accept that, because the function is called for a history entry and not for every change of a document.

The encoder and the decoder need no change in behaviour. The encoder writes the pairs in list order with repeats kept, and the decoder appends every pair as it arrives, so a separated mark survives a round trip with its position intact. I only sharpen the two comments there, because the place of a repeat now decides where an actor stands in the result. No byte of the stored form changes, which matters because that layout is frozen.

A test should pin down the separated mark (A,5), (B,2), (A,5), which gives A, and the doubly marked actor in the six-pair list, which gives A, B. It should also check that (A,5), (B,2), (A,6) gives nothing, and that (A,4), (B,2), (B,2), (A,5), (A,5) still gives B, A. One more case should encode and decode an entry with a separated mark and expect the same actors afterwards. The existing check that expects a single forked actor from history[0] should hold unchanged, since one side-by-side mark gives the same result as before.

@@ -1,12 +1,19 @@
 /*
  * Turns a generation record into bytes and back, names the settings and staged document it belongs
- * to, and reads it from the sealed store. The fields carry no tags, so the encoder and the decoder
+ * to, finds the actors that a history entry marks as forked, and reads the record from the sealed
+ * store. A fork mark is a pair listed again anywhere in the same seen list, not only right after
+ * the first one. The fields carry no tags, so the encoder and the decoder
  * must keep the same order and widths. Decoding stops at the first read that fails and passes its
  * error on; only the read from the store turns a decoding error into an absent record.
  */
 #include "foundation/documents/document_generation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::core {
 
@@ -24,16 +31,51 @@
 
 DocumentGeneration first_generation() { return DocumentGeneration{}; }
 
+namespace {
+
+using SeenList = std::vector<std::pair<crdt::ActorId, std::uint64_t>>;
+
+// For every actor with a pair that `seen` lists more than once, the position where the first such
+// pair stands; ascending, one position per actor.
+std::vector<std::size_t> fork_mark_positions(const SeenList& seen) {
+  // Positions are sorted instead of the pairs, which copies no actor and keeps the list order known.
+  std::vector<std::size_t> order(seen.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so the first position of a run of equal pairs is also the lowest one.
+  std::stable_sort(order.begin(), order.end(),
+                   [&seen](std::size_t a, std::size_t b) { return seen[a] < seen[b]; });
+
+  std::vector<std::size_t> marks;
+  std::size_t start = 0;
+  while (start < order.size()) {
+    const std::size_t first = order[start];
+    std::size_t end = start + 1;
+    while (end < order.size() && seen[order[end]] == seen[first]) ++end;
+    if (end - start > 1) {
+      // The runs of one actor are neighbours here, ordered by number and not by place, so an actor
+      // marked under two numbers keeps the lower position.
+      if (!marks.empty() && seen[marks.back()].first == seen[first].first) {
+        marks.back() = std::min(marks.back(), first);
+      } else {
+        marks.push_back(first);
+      }
+    }
+    start = end;
+  }
+  // Back from actor order to list order.
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+}  // namespace
+
 std::vector<crdt::ActorId> forked_actors(const GenerationHistoryEntry& entry) {
   std::vector<crdt::ActorId> out;
-  // Compares neighbouring pairs only, which suffices because advance_generation() writes a forked
-  // actor's two pairs side by side. An empty list or a single pair gives no actors.
-  for (std::size_t i = 1; i < entry.seen.size(); ++i) {
-    // Actor and number must both match: (A,5), (A,5), (B,2) yields A, while (A,5), (A,6) yields
-    // nothing.
-    if (entry.seen[i] != entry.seen[i - 1]) continue;
-    // Three equal pairs in a row match twice; this check still lists the actor once.
-    if (out.empty() || out.back() != entry.seen[i].first) out.push_back(entry.seen[i].first);
+  // advance_generation() writes a forked actor's two pairs side by side, but the format does not
+  // ask for that, so (A,5), (B,2), (A,5) yields A just as (A,5), (A,5), (B,2) does. Actor and
+  // number must both match: (A,5), (A,6) yields nothing.
+  for (const std::size_t position : fork_mark_positions(entry.seen)) {
+    out.push_back(entry.seen[position].first);
   }
   return out;
 }
@@ -51,7 +93,8 @@
     out.write_varint(entry.stamp.number);
     out.write_bytes8(entry.stamp.id);
     out.write_varint(entry.seen.size());
-    // Pairs are written in list order with repeats kept, since a repeat is what marks a fork.
+    // Pairs are written in list order with repeats kept, since a repeat is what marks a fork and
+    // its place decides where forked_actors() lists the actor.
     for (const auto& [actor, seq] : entry.seen) {
       out.write_byte_string(actor);
       out.write_varint(seq);
@@ -114,7 +157,8 @@
       if (!actor) return make_unexpected(actor.error());
       auto seq = in.read_varint();
       if (!seq) return make_unexpected(seq.error());
-      // A repeated actor is added again as it stands, so fork marks survive decoding.
+      // A repeated actor is added again as it stands, next to its first pair or apart from it, so
+      // fork marks and their order survive decoding.
       entry.seen.emplace_back(crdt::ActorId(actor->begin(), actor->end()), *seq);
     }
     generation.history.push_back(std::move(entry));
